The framework application's tests should follow it through its whole life. The settings cases end at one shut-down, so they do not check that the next start reads what the last one left and leaves that file alone. Root-window refusals are checked through one entry point each, and not after the factory is released. Please also cover notifications other than the exit request, the order of hook, idle passes and message loop, and a loop failure while the program may end. These are the points where a regression would lose settings or stop the program from ending.

The application object promises a definite order: start-up, a hook and an idle pass, the loop, another idle pass, then a shut-down that releases the factory and closes the settings files. The test cases I want to extend mostly look at one of these stages. The transitions between them are where a later change can go wrong, so I want the tests to cross them.

I start with the settings. The present case writes a user settings file with CurrentSkinIndex=7 and WindowTheme=dark and makes one application over it. The other settings case starts from CurrentSkinIndex=0. Both prepare their file by hand in the same way: they look for the settings library beside the executable, create the parent folder, and write a literal with the section name in it.

A third case needs the same preparation, so I give it two small helpers. HasSettingsLibrary answers whether the library is there, and the tests keep their own GTEST_SKIP, because a skip inside a helper would return only from the helper. WriteUserSettings creates the folder and writes the given lines under a section named after that folder. That name is exactly the last folder of the path that UserSettingsPath builds, so the bytes written are the same as now.

The case about the unchanged file currently compares the end state with a string literal. With the helper, it reads the file back right after writing it and compares the end state with that. The comparison still fails on any changed byte, and the inode check that starts in the neighbouring lines is untouched. The new form only stops repeating the section name.

The new settings case then runs two applications over one file. With the input CurrentSkinIndex=7, the first one reads 7, starts and shuts down. With the present lines the story ends there. With the new lines, the second application reads 0, because start-up keeps the index within the skins and remembers the result. Its own shut-down must leave the content as it found it, and the debug output must hold the "written and closed" line followed by the "closed unwritten" line.

Only one application object may live at a time, and its destructor lets go of the notification centres. The first application therefore lives in a block of its own, and the second is made after that block ends. Holding both in the test's outer scope would break the framework's own rule and would test something that the program never does.

For the exit request I choose direct calls of ReceiveNotification over posting. LApplicationBase passes a null notification, or one with another id, to the framework level, which ignores it, and it asks CanExit only for the exit request. Posting a foreign id would also bring in what the notification centre answers when nobody subscribes to that id. I would have to check that first, and it is not the subject here.

The case counts how often mCanExit is asked. A null notification and one named NID_APP_SOMETHING_ELSE must leave the count at 0, write no exit line and leave the loop running. A refused request brings the count to 1 and writes the dropped line. A second refused request brings it to 2, and the allowed one brings it to 3 and sets both the exit flag and the quitting state. I clear the quit before the shut-down, because the message loop is shared by the tests.

The root-window case currently passes a null control to CreateRootWindow and the renamed control to RunModalRootWindow. Each entry point makes its own call of CheckRootWindowControl, so dropping one of those calls would leave half of the refusals untested. I add the two missing combinations. The expected texts stay the same, because the check reports CreateRootWindow as the function in both cases.

The same check also guards against a missing factory, and that is the state after a shut-down. A tooltip control made before it still holds its descriptor, so the descriptor test passes and the refusal must come from the factory test, as "Invalid Control Name". CreateMainWindow looks at the factory before it looks for a display, so its refusal does not depend on the machine. CreateControlByName must reset the pointer it is given to null rather than leave the old tooltip in it.

For the loop's order I need an application that records its steps. It overrides OnBeforeMessageLoop, ProcessIdle and PumpMessages, and it counts neighbouring idle passes as one step, since their number depends on timing. It posts the exit request at the start of PumpMessages. If the test posted the request before RunMessageLoop, the idle pass in front of the loop could already honour it, and the loop would have nothing to do.

I do not pin the order of the hook and the first idle pass against each other. The framework says only that both come before the loop, so I compare those two steps without regard to order. Between the beginning and the end of the loop I expect idle work, and after the end an idle pass and nothing else. That still catches a missing hook, a hook that runs on both sides of the idle pass, or a lost final pass.

The failing-loop case holds the exit back with a helper thread until one request has been dropped. The simpler path is the one where mCanExit answers true from the start: the failure shows one box, the framework's own request is honoured, and RunMessageLoop returns without anybody else asking. The new case expects exactly one box and the single line "The exit request is honoured." The loop's tick runs meanwhile, so that turns come without a window.

All three loop cases need an application over the demo skin, whose framework table lacks the start-up texts. I move that construction into a function template over the application class. Inside it the two checks become EXPECT, as in the fixture's MakeApplication, because ASSERT cannot be used in a function that returns a value. A failed load still fails the test. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * not UTF-8, comes back empty and is reported only once. The elapsed time is counted from a
  * settable millisecond clock, and the remembered skin index goes through the settings library
  * between start-up and shut-down. Exit requests are gated by mCanExit, and a failure inside the
- * message loop becomes a message box that the fixture captures as "caption: text".
+ * message loop becomes a message box that the fixture captures as "caption: text". The cases follow
+ * the application through its life: a start from what the last shut-down left, the hook and the
+ * idle passes around the loop, and what is still answered once the factory is released.
  */
 #include "Application/ApplicationTest.h"
 
@@ -39,6 +41,29 @@
 {
     ASSERT_EQ(GetApplicationNotificationCenter()->PostNotification(LNotification::Create(kExitRequestId, nullptr)),
               ZV_S_OK);
+}
+
+// Hands the notification to the application at once, past the notification center and its queue.
+void Deliver(const RCPtr<TestApplication>& application, const RCPtr<LNotification>& notification)
+{
+    application->ReceiveNotification(ConstRCPtr<LNotificationDistributor>(), notification);
+}
+
+// The settings library is loaded from beside the executable; without it there is nothing to read or
+// write.
+bool HasSettingsLibrary()
+{
+    return std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                                   "libIniFileManager.so");
+}
+
+// Writes the user settings with these lines in the program's section, which has the name of the
+// file's folder: the product's.
+void WriteUserSettings(const std::string& path, const std::string& lines)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder);
+    WriteContent(path, "[" + folder.filename().string() + "]\n" + lines);
 }
 
 using FrameworkApp = ApplicationTest;
@@ -171,15 +196,11 @@
 
 TEST_F(FrameworkApp, TheRememberedSkinIsReadAtStartKeptWithinTheSkinsAndWrittenAndClosedAtShutDown)
 {
-    // The settings library is loaded from beside the executable; without it there is nothing to
-    // read or write.
-    if (!std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                 "libIniFileManager.so")) {
+    if (!HasSettingsLibrary()) {
         GTEST_SKIP() << "the settings library is not beside the test program";
     }
-    std::filesystem::create_directories(std::filesystem::path(UserSettingsPath()).parent_path());
     // WindowTheme is a key the application does not set; it must survive the rewrite.
-    WriteContent(UserSettingsPath(), "[Halvista Firmware Updater]\nCurrentSkinIndex=7\nWindowTheme=dark\n");
+    WriteUserSettings(UserSettingsPath(), "CurrentSkinIndex=7\nWindowTheme=dark\n");
     const RCPtr<TestApplication> application = MakeApplication();
     // The index is read when the application is constructed, before start-up.
     EXPECT_EQ(application->GetCurrentSkinIndex(), 7);
@@ -204,16 +225,42 @@
                             "Shut-down: the settings files are written and closed."));
 }
 
+TEST_F(FrameworkApp, TheNextStartReadsWhatTheLastShutDownWroteAndLeavesItAsItIs)
+{
+    if (!HasSettingsLibrary()) {
+        GTEST_SKIP() << "the settings library is not beside the test program";
+    }
+    WriteUserSettings(UserSettingsPath(), "CurrentSkinIndex=7\nWindowTheme=dark\n");
+    {
+        // Only one application may live at a time, so the first one ends with this block.
+        const RCPtr<TestApplication> first = MakeApplication();
+        EXPECT_EQ(first->GetCurrentSkinIndex(), 7);
+        EXPECT_EQ(first->RunApplicationStartup(), ZV_S_OK);
+        // The settings remember the skin that was chosen, although nothing is written yet.
+        EXPECT_EQ(first->GetCurrentSkinIndex(), 0);
+        EXPECT_EQ(first->RunApplicationShutdown(), ZV_S_OK);
+    }
+    const std::string left = ContentOf(UserSettingsPath());
+
+    const RCPtr<TestApplication> next = MakeApplication();
+    EXPECT_EQ(next->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(next->RunApplicationStartup(), ZV_S_OK);
+    EXPECT_EQ(next->RunApplicationShutdown(), ZV_S_OK);
+    EXPECT_EQ(ContentOf(UserSettingsPath()), left);
+    // The first shut-down had the corrected index to write, the second one nothing.
+    EXPECT_THAT(DebugLinesStartingWith("Shut-down: the settings"),
+                ElementsAre("Shut-down: the settings files are written and closed.",
+                            "Shut-down: the settings files are closed unwritten, as nothing in them changed."));
+}
+
 // Nothing changed since the start: the file stays the one it was. A place that cannot be kept is said, not dropped.
 TEST_F(FrameworkApp, TheShutDownSaysWrittenOnlyWhenAFileWasAndAPlaceThatCannotBeKeptIsSaidInOneLine)
 {
-    if (!std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                 "libIniFileManager.so")) {
+    if (!HasSettingsLibrary()) {
         GTEST_SKIP() << "the settings library is not beside the test program";
     }
-    std::filesystem::create_directories(std::filesystem::path(UserSettingsPath()).parent_path());
-    const std::string kept = "[Halvista Firmware Updater]\nCurrentSkinIndex=0\n";
-    WriteContent(UserSettingsPath(), kept);
+    WriteUserSettings(UserSettingsPath(), "CurrentSkinIndex=0\n");
+    const std::string kept = ContentOf(UserSettingsPath());
     struct stat before {};
     // The inode is recorded so that a replaced file would show up as a different one.
     ASSERT_EQ(stat(UserSettingsPath().c_str(), &before), 0);
@@ -273,6 +320,46 @@
     EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
 }
 
+// The notifications are handed over directly, so the counts do not hang on the notification center's queue.
+TEST_F(FrameworkApp, OnlyTheExitRequestAsksWhetherTheApplicationMayEndAndEachRequestAsksAnew)
+{
+    const RCPtr<TestApplication> application = MakeApplication();
+    int asked = 0;
+    bool mayEnd = false;
+    application->mCanExit = [&asked, &mayEnd] {
+        ++asked;
+        return mayEnd;
+    };
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+
+    // Neither no notification nor one of another name is an exit request.
+    Deliver(application, RCPtr<LNotification>());
+    Deliver(application, LNotification::Create(L"NID_APP_SOMETHING_ELSE", nullptr));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(application->IsExitRequested());
+    EXPECT_FALSE(GetMessageLoop().IsQuitting());
+    EXPECT_TRUE(DebugLinesStartingWith("The exit request").empty());
+
+    Deliver(application, LNotification::Create(kExitRequestId, nullptr));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(DebugLinesStartingWith("The exit request"),
+                ElementsAre("The exit request is dropped: the application may not end now."));
+    // A refusal is not remembered as an answer: the next request asks again.
+    Deliver(application, LNotification::Create(kExitRequestId, nullptr));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(application->IsExitRequested());
+    EXPECT_FALSE(GetMessageLoop().IsQuitting());
+
+    mayEnd = true;
+    Deliver(application, LNotification::Create(kExitRequestId, nullptr));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(application->IsExitRequested());
+    EXPECT_TRUE(GetMessageLoop().IsQuitting());
+    // The loop is shared with the other tests.
+    GetMessageLoop().ClearQuit();
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
 TEST_F(FrameworkApp, ARootWindowIsRefusedToAControlWithoutADescriptorOrWithOneTheSkinDoesNotHave)
 {
     const RCPtr<TestApplication> application = MakeApplication();
@@ -290,6 +377,10 @@
     const std::string function = "ZV::LApplicationBase<class ZV::Testing::TestApplication>::CreateRootWindow";
     // A null descriptor is refused with a runtime_error before any window is made.
     EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { (void)application->CreateRootWindow(nullptr, true, true, true); },
+                                               "Runtime Error : Null Pointer : Control descriptor is null : " +
+                                                   function));
+    // The modal path refuses it in the same words.
+    EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { (void)application->RunModalRootWindow(nullptr, true); },
                                                "Runtime Error : Null Pointer : Control descriptor is null : " +
                                                    function));
     // A descriptor derived from the tooltip's but renamed, so the factory still builds a control
@@ -303,7 +394,55 @@
     // Control Name".
     EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { (void)application->RunModalRootWindow(stranger, true); },
                                                "Runtime Error : Null Pointer : Invalid Control Name : " + function));
-    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+    // So does the direct path, whatever boxes the window would have had.
+    EXPECT_TRUE(ThrowsText<std::runtime_error>(
+        [&] { (void)application->CreateRootWindow(stranger, false, false, false); },
+        "Runtime Error : Null Pointer : Invalid Control Name : " + function));
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
+TEST_F(FrameworkApp, AfterTheShutDownNoControlIsMadeAndEveryWindowIsRefused)
+{
+    const RCPtr<TestApplication> application = MakeApplication();
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+    EXPECT_TRUE(application->GetControlFactory());
+    EXPECT_TRUE(application->GetClipboard());
+    RCPtr<LControl> toolTip;
+    application->CreateControlByName(toolTip, L"toolTip", nullptr);
+    ASSERT_TRUE(toolTip);
+
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+    EXPECT_FALSE(application->GetControlFactory());
+    EXPECT_FALSE(application->GetHotKeyManager());
+    // Nobody asked for the exit; the shut-down does not pretend so.
+    EXPECT_FALSE(application->IsExitRequested());
+    RCPtr<LControl> late(toolTip);
+    application->CreateControlByName(late, L"toolTip", nullptr);
+    EXPECT_FALSE(late);
+
+    // The control outlives the factory with its descriptor, so it is the missing factory that
+    // refuses the windows.
+    ASSERT_TRUE(toolTip->GetControlDescriptor());
+    const std::string refusal = "Runtime Error : Null Pointer : Invalid Control Name : "
+                                "ZV::LApplicationBase<class ZV::Testing::TestApplication>::";
+    EXPECT_TRUE(ThrowsText<std::runtime_error>(
+        [&] { (void)application->CreateRootWindow(toolTip, true, true, true); }, refusal + "CreateRootWindow"));
+    EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { (void)application->RunModalRootWindow(toolTip, true); },
+                                               refusal + "CreateRootWindow"));
+    // The factory is looked at before the display, so this holds with and without a desktop.
+    EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { (void)application->CreateMainWindow(0); },
+                                               refusal + "CreateMainWindow"));
+}
+
+// An application of the class over the demo skin, whose framework string table lacks the start-up
+// texts.
+template <class Application>
+RCPtr<Application> MakeOverDemoSkin()
+{
+    const RCPtr<LControlFactory> factory(new LControlFactory(L"SkinDemo"));
+    EXPECT_EQ(factory->LoadResources(WideString(ZV_TEST_DATA_DIR "/DemoSkin"), 0x0409), ZV_S_OK);
+    EXPECT_TRUE(factory->GetFrameworkStringTable());
+    return RCPtr<Application>(new Application(factory, factory->GetFrameworkStringTable(), L""));
 }
 
 // The first turn of its loop fails.
@@ -328,14 +467,8 @@
 
 TEST_F(FrameworkApp, AFailureThatLeavesTheLoopShowsTheBuiltInTextsAndTheLoopGoesOnUntilTheExitIsAllowed)
 {
-    // A framework string table without the start-up texts.
-    const RCPtr<LControlFactory> factory(new LControlFactory(L"SkinDemo"));
-    // The demo skin's framework table lacks the start-up texts, so the box must fall back to
-    // built-in text.
-    ASSERT_EQ(factory->LoadResources(WideString(ZV_TEST_DATA_DIR "/DemoSkin"), 0x0409), ZV_S_OK);
-    ASSERT_TRUE(factory->GetFrameworkStringTable());
-    const RCPtr<FailingLoopApplication> application(
-        new FailingLoopApplication(factory, factory->GetFrameworkStringTable(), L""));
+    // Without the start-up texts in the framework's table, the box must fall back to built-in text.
+    const RCPtr<FailingLoopApplication> application = MakeOverDemoSkin<FailingLoopApplication>();
     // Atomic because the loop thread reads it while the helper thread writes it.
     std::atomic<bool> updating{true};
     application->mCanExit = [&updating] { return !updating.load(); };
@@ -368,5 +501,81 @@
     EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
 }
 
+TEST_F(FrameworkApp, AFailureThatLeavesTheLoopEndsItWithoutAnotherRequestWhenTheApplicationMayEnd)
+{
+    const RCPtr<FailingLoopApplication> application = MakeOverDemoSkin<FailingLoopApplication>();
+    application->mCanExit = [] { return true; };
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+
+    GetMessageLoop().StartTick();
+    // Nobody posts an exit request here: the one that ends the loop is the framework's own.
+    application->RunMessageLoop();
+    GetMessageLoop().StopTick();
+
+    EXPECT_THAT(Boxes(), ElementsAre("Error: The application encountered problems during startup and will now close."));
+    EXPECT_THAT(DebugLinesStartingWith("The exit request"), ElementsAre("The exit request is honoured."));
+    EXPECT_TRUE(application->IsExitRequested());
+    EXPECT_FALSE(GetMessageLoop().IsQuitting());
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
+// Records the steps of its run and asks for the exit as soon as its loop begins.
+class RecordingLoopApplication : public TestApplication {
+public:
+    using TestApplication::TestApplication;
+
+    void OnBeforeMessageLoop() override { Record("hook"); }
+    bool ProcessIdle(bool firstPass) override
+    {
+        Record("idle");
+        return TestApplication::ProcessIdle(firstPass);
+    }
+    void PumpMessages() override
+    {
+        Record("loop begins");
+        // Posted only here, so that the idle pass before the loop cannot take the request.
+        PostExitRequest();
+        TestApplication::PumpMessages();
+        Record("loop ends");
+    }
+
+    const std::vector<std::string>& GetSteps() const { return mSteps; }
+
+private:
+    // Idle passes in a row count as one step, as their number hangs on the timing.
+    void Record(const std::string& step)
+    {
+        if (mSteps.empty() || mSteps.back() != step) {
+            mSteps.push_back(step);
+        }
+    }
+
+    std::vector<std::string> mSteps;
+};
+
+TEST_F(FrameworkApp, TheLoopRunsAfterTheHookAndAnIdlePassAndIsFollowedByAnotherIdlePass)
+{
+    const RCPtr<RecordingLoopApplication> application = MakeOverDemoSkin<RecordingLoopApplication>();
+    application->mCanExit = [] { return true; };
+    ASSERT_EQ(application->RunApplicationStartup(), ZV_S_OK);
+    GetMessageLoop().StartTick();
+    application->RunMessageLoop();
+    GetMessageLoop().StopTick();
+
+    const std::vector<std::string>& steps = application->GetSteps();
+    const auto begins = std::find(steps.begin(), steps.end(), "loop begins");
+    const auto ends = std::find(begins, steps.end(), "loop ends");
+    ASSERT_TRUE(ends != steps.end());
+    // Both come before the loop; which of the two is first is left open.
+    EXPECT_THAT(std::vector<std::string>(steps.begin(), begins), ::testing::UnorderedElementsAre("hook", "idle"));
+    // The request posted inside the loop is taken by the loop's own idle work.
+    EXPECT_THAT(std::vector<std::string>(begins + 1, ends), ElementsAre("idle"));
+    EXPECT_THAT(std::vector<std::string>(ends + 1, steps.end()), ElementsAre("idle"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(application->IsExitRequested());
+    EXPECT_FALSE(GetMessageLoop().IsQuitting());
+    EXPECT_EQ(application->RunApplicationShutdown(), ZV_S_OK);
+}
+
 }  // namespace
 }  // namespace ZV::Testing
